The texture upload benchmark prints one ratio per measurement, the median over its paired batches, and gives no hint of how much the pairs disagreed. A 1.05x from pairs that all agree looks exactly like a 1.05x from pairs scattered between 0.80x and 1.40x, so a small difference between two rows cannot be trusted or dismissed. Please have each row also show how widely its ratios spread, in a way that one disturbed batch does not distort, and have the table say what the extra figures mean. The existing figures should keep their values and places.

Each measurement ends in a `SideBySide` of three numbers: the median time of the work, the median time of the bare call and the median of the ratios taken pair by pair. `measureAgainst` collects the full list of ratios, sorts a copy inside `median`, takes one element and lets the rest go. The steadiness of a measurement is therefore known for a moment and then lost, and `print` has nothing to show but the middle value.

This matters because the benchmark is for comparing costs that can be close. The header of `ofTexture`, for example, says that `GL_NEAREST` costs less for a texture drawn texel for pixel, and a claim like that probably rests on a modest ratio. A reader who sees 1.05x needs to know whether 1.00x was just as likely in that run. Today the only way to find out is to run the program several times and compare the tables by eye.

Two sets of fifteen ratios show the gap. In the first, five ratios are 0.80, five are 1.05 and five are 1.40. In the second, fourteen are 1.05 and one is 3.00. `median` takes index 7 of the sorted list, so the present row says 1.05x for both. With quartiles, the first row reads 1.05x, 0.80x, 1.40x and the second reads 1.05x, 1.05x, 1.05x. The first measurement is clearly too unsteady to support a fine conclusion, while the second is sound.

I choose quartiles over the minimum and maximum because of that second set. Its maximum is 3.00, so a single batch hit by some other process would make a steady measurement look wild. A standard deviation has the same weakness, and it would sit oddly beside a median. Quartiles follow from the sorting the code already does and stay in the same unit as the ratio, so they can be read directly against it.

For the positions I count a quarter of the sample count, rounded down, in from each end. Fifteen samples give indices 3 and 11, each four places from the median at index 7, so neither side is favoured. The middle index stays at half the size, which keeps the median exactly as it is, including the rule that an even count gives the upper of the two middle values. A list with one sample gives that sample three times, and an empty list remains outside the contract, as the comment on `median` already states.

The three values belong together, so a small `Quartiles` struct holds them and the ratio field of `SideBySide` takes that type. `median` becomes a thin call on the same sorting function, which means there is one definition of the middle element and not two that could drift apart. The two times keep only their medians. Quartiles of the times would also pick up slow changes in clock speed, which the pairing is there to cancel, and they would make the table wider without answering the question about the ratio.

In the output, the name, the two times and the ratio keep their widths and order, and the quartiles follow as two further columns in the ratio's own format. The ratio is printed as eight characters plus an x, so a nine-character heading lines up above each new column. Headings as short as "lower q" need some explanation, so one line before the column headings says that the ratio is a median over pairs of batches and that the other two are its quartiles. Anything that reads the rows by position still finds the first three figures where they are, but a reader that expects the ratio to end the line would notice the difference, as it would the extra line above the headings.

The figures depend on the machine, so a test cannot pin down the values of a real run. What it could check is the arithmetic: the two sets above should give the quartiles I worked out, a shuffled list should give the same result as a sorted one, and the lower quartile should never exceed the median, nor the median the upper quartile. The opening comment and the comment on the struct describe what is printed and what each field holds, so both have to mention the quartiles as well.

@@ -5,7 +5,8 @@
 // drawing the quads: 640x480 blended, nearest, in each texture mode and with
 // an alpha test, and the camera's 400x300. Each figure is set
 // beside the bare glTexSubImage2D (or quad) on a plain rectangle texture,
-// batch by batch, and printed in milliseconds per call with the ratio.
+// batch by batch, and printed in milliseconds per call with the ratio, followed
+// by the lower and upper quartile of the ratios, which tell how steady it was.
 #include "GlutTestWindow.h"
 #include "ofGraphics.h"
 #include "ofTexture.h"
@@ -22,17 +23,30 @@
 constexpr int kWidth = 640;
 constexpr int kHeight = 480;
 
-// Each field is a median of its own, so ratio need not equal workMs divided by bareMs.
+// The median of a list of samples, and the values a quarter of the way in from either end.
+struct Quartiles {
+    double lower, middle, upper;
+};
+
+// workMs, bareMs and ratio.middle are each a median of their own, so ratio.middle need not equal
+// workMs divided by bareMs.
 struct SideBySide {
-    double workMs, bareMs, ratio;
+    double workMs, bareMs;
+    Quartiles ratio;
 };
 
 // Takes the vector by value because sorting would otherwise reorder the caller's samples. The list
-// must not be empty. Fifteen samples give index 7, the middle one; an even count gives the upper
-// of the two middle values.
-double median(std::vector<double> values) {
+// must not be empty. Fifteen samples give indices 3, 7 and 11, so up to three disturbed batches on
+// one side cannot show up as a quartile. An even count gives the upper of the two middle values as
+// the middle.
+Quartiles quartilesOf(std::vector<double> values) {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t outside = values.size() / 4;
+    return {values[outside], values[values.size() / 2], values[values.size() - 1 - outside]};
+}
+
+double median(const std::vector<double>& values) {
+    return quartilesOf(values).middle;
 }
 
 double batchMs(const std::function<void()>& work, int calls) {
@@ -63,11 +77,13 @@
         // batches largely cancels out.
         ratios.push_back(workTimes.back() / bareTimes.back());
     }
-    return {median(workTimes), median(bareTimes), median(ratios)};
-}
-
+    return {median(workTimes), median(bareTimes), quartilesOf(ratios)};
+}
+
+// The quartiles come last, so the columns before them read the same with or without them.
 void print(const char* name, const SideBySide& m) {
-    std::printf("%-40s %10.4f %10.4f %8.2fx\n", name, m.workMs, m.bareMs, m.ratio);
+    std::printf("%-40s %10.4f %10.4f %8.2fx %8.2fx %8.2fx\n", name, m.workMs, m.bareMs,
+                m.ratio.middle, m.ratio.lower, m.ratio.upper);
 }
 
 }  // namespace
@@ -126,7 +142,8 @@
     powerOfTwo.allocate(kWidth, kHeight, GL_RGBA, false);
 
     std::printf("640x480 texture work per frame against the bare GL call on a plain rectangle texture\n");
-    std::printf("%-40s %10s %10s %9s\n", "", "ms/call", "bare ms", "ratio");
+    std::printf("ratio: median over pairs of batches; lower q, upper q: quartiles of the same ratios\n");
+    std::printf("%-40s %10s %10s %9s %9s %9s\n", "", "ms/call", "bare ms", "ratio", "lower q", "upper q");
     print("loadData RGBA, rectangle storage",
           measureAgainst([&] { rectangle.loadData(rgba.data(), kWidth, kHeight, GL_RGBA); }, bareUpload));
     // Reads the first 921,600 of the buffer's 1,228,800 bytes as RGB. The colours come out
